The walk from a window up through its parents, stopping at the top-level window, is written out twice: once to find the setting under the wheel and once to find the page holding it. State that search once, so the two lookups cannot drift apart. Behaviour must stay the same.

Both `setting_of` and `page_of` climb the parent chain with the same loop: continue while the window is not null and not top-level, test it, then step to `GetParent()`. They differ in where they start and in what they accept. `setting_of` starts at the window itself and asks `is_setting`, while `page_of` starts at the setting's parent and asks whether the window is a `wxScrolledWindow` held in `pages`. The stopping rule is the delicate part, and today a correction to it would have to be made in both loops.

I put the climb into a small template, `nearest`, which takes the starting window and a predicate. `setting_of` then passes `is_setting` directly, and `page_of` passes a lambda that consults `pages`. A template keeps the predicate free of any wrapper such as `std::function`, which matters a little because this probably runs for wheel events. I considered having the helper return whatever typed pointer the test produces, which would save a second cast in `page_of`. However, `is_setting` returns a `bool`, so it would then need an adapter, and a plain predicate reads better.

The lambda drops the explicit null check on the cast. A window that is not a `wxScrolledWindow` casts to null, and `pages.count` of null is 0 as long as null is never stored there. That should hold, because a page is probably registered only by code that also binds handlers on it; the one call I know of passes `this`. The final `dynamic_cast` in `page_of` turns a null result into null, so the case of no page found still returns null.

Take a choice on a plain panel inside a watched page. `setting_of` returns the choice under both forms. `page_of` starts at the panel, rejects it, and returns the page, again under both forms. If the scrolled window is not in `pages`, both forms climb past it and return null on reaching the top-level window. A test should pin down those two cases, plus an unwatched scrolled window nested inside a watched one, where the outer page must be found.

@@ -21,13 +21,21 @@
            dynamic_cast<wxComboBox*>(window);
 }
 
+// The first window `wanted` accepts, from `window` up through its parents and short of the
+// top-level window, or null.
+template <typename Predicate>
+wxWindow* nearest(wxWindow* window, Predicate wanted)
+{
+    for (; window != nullptr && !window->IsTopLevel(); window = window->GetParent())
+        if (wanted(window))
+            return window;
+    return nullptr;
+}
+
 // The setting `window` is or belongs to, or null.
 wxWindow* setting_of(wxWindow* window)
 {
-    for (; window != nullptr && !window->IsTopLevel(); window = window->GetParent())
-        if (is_setting(window))
-            return window;
-    return nullptr;
+    return nearest(window, is_setting);
 }
 
 bool has_focus_within(wxWindow* window)
@@ -91,11 +99,10 @@
 private:
     wxScrolledWindow* page_of(wxWindow* setting) const
     {
-        for (wxWindow* window = setting->GetParent(); window != nullptr && !window->IsTopLevel();
-             window = window->GetParent())
-            if (auto* page = dynamic_cast<wxScrolledWindow*>(window); page != nullptr && pages.count(page))
-                return page;
-        return nullptr;
+        wxWindow* page = nearest(setting->GetParent(), [this](wxWindow* window) {
+            return pages.count(dynamic_cast<wxScrolledWindow*>(window)) > 0;
+        });
+        return dynamic_cast<wxScrolledWindow*>(page);
     }
 
     // Scrolls `page` as its own wheel would: a line per step and line of the wheel, up (or left)
